The test of a failed move says that a second run moves what was left, but after that run it checks only the Library file and the letter. The scrap in tmp, the blocking item and the old container go unchecked. Please check these too. Please also cover recovery when the installer at first has no record, or no data container, for an application, because user data depends on later runs finishing.

The migrator promises that user data stands whole in the old place or the new one, and that a later run continues over what an earlier one left. The test with the blocking item covers part of this. Its comment says that the second run moves what was left and succeeds, yet after `EXPECT_TRUE(run())` it only reads `Library/kept` and the letter. If that second run returned true but lost the scrap in `tmp`, merged the old Library into the new one, or left the old container `C` behind, the present checks would still pass.

I close that gap where it is. After the second run, `Library/blocking` must be gone, since an old item replaces its namesake as a whole. `tmp/scrap` must read "s" in the new data container, and the old `C` must no longer exist. I introduce a local `data` because three of the checks now start from the same data container path. The existing check of `Library/kept` against "k" keeps its meaning.

The other gap is a failure that comes earlier, before any data moves. `FakeInstaller` has `knowNoProxy` and `giveNoDataContainer`, which stand for an installer that can't yet say where an application's data belongs. In both cases there is no destination, so the first run has to leave the letter alone and keep the marker, and the next run starts from a container that already has one. I add one test with two rows, each pairing a container and an identifier with a pointer to the switch. Two separate tests would repeat the same body, and folding a second run into a table of single outcomes would force every other kind of failure to have a recovery story as well. Some of those probably have none, such as a stray item that stays where it is.

For the row with `C`, `org.foo` and `knowNoProxy`, the first run returns false, the old letter reads "org.foo" and the new one reads as empty. Once the switch is off, the second run returns true, the new letter reads "org.foo" and `C` is gone. The row with `D`, `org.bar` and `giveNoDataContainer` goes the same way with its own identifier. Because the rows use different containers and identifiers, the second needs no clean-up of the new layout after the first, and each switch is off again before the next row starts.

I leave two things out on purpose. I don't compare the log of the recovering run, because a container that already has a marker may probably be reported differently, and that is not the point here. I also don't count installations, since whether the placeholder is installed again is the migrator's own choice. What matters is the result of each run, the marker after the failure, and the place of the letter before and after recovery.

@@ -168,6 +168,34 @@
   EXPECT_TRUE(exists(data + "/tmp"));  // the link itself
 }
 
+// While the installer can't say where the data belongs, a run moves nothing and keeps the marker; a
+// later run finishes from there once the installer answers. Each row has its own container and
+// identifier, so nothing has to be reset between them.
+TEST_F(Container, ALaterRunFinishesOnceTheInstallerAnswers) {
+  const struct {
+    const char* container;
+    const char* identifier;
+    bool FakeInstaller::*refusal;
+  } rows[] = {
+      {"C", "org.foo", &FakeInstaller::knowNoProxy},
+      {"D", "org.bar", &FakeInstaller::giveNoDataContainer},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.identifier);
+    const std::string container = row.container;
+    makeApplication(container, row.identifier);
+    installer.*row.refusal = true;
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(exists(inApplications(container + "/com.orlix.pallion.container_migrator.plist")));
+    EXPECT_EQ(readAll(inApplications(container + "/Documents/letter")), row.identifier);
+    EXPECT_EQ(newLetter(row.identifier), "");
+    installer.*row.refusal = false;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(newLetter(row.identifier), row.identifier);
+    EXPECT_FALSE(exists(inApplications(container)));
+  }
+}
+
 // The first run fails because the blocking item in the new Library can't be removed; the other
 // items stay in the old place and the failure is logged, and a second run without the refusal
 // moves what was left and succeeds.
@@ -188,7 +216,11 @@
       loggedBeginningWith("3 Failed to move file://$A/C/Library/ to "
                           "file://$R/new/data/org.foo/Library/ migrating for org.foo : POSIX 39"));
   EXPECT_TRUE(run());
-  EXPECT_EQ(readAll(installer.dataContainer("org.foo") + "/Library/kept"), "k");
+  const std::string data = installer.dataContainer("org.foo");
+  EXPECT_EQ(readAll(data + "/Library/kept"), "k");
+  EXPECT_FALSE(exists(data + "/Library/blocking"));
+  EXPECT_EQ(readAll(data + "/tmp/scrap"), "s");
+  EXPECT_FALSE(exists(inApplications("C")));
   EXPECT_EQ(newLetter("org.foo"), "org.foo");
 }
 
